The bucket quicksort tests only sort with comparisons that follow the integer keys consistently. With random pivots, such an order almost never uses up the allowance of lopsided partitions, so the fallback to heap sort goes practically untested. A comparison that answers at random, as a broken callback might, is not tried here either. We want coverage showing that a sort which runs out of its allowance still gives the stable order within a bounded number of comparisons, and that random answers lose no item. The Sort_Address_Bucket test should also notice writes just outside the bucket.

Expect_Stable is the workhorse of this file, and it fixes its comparator set in the line `using Set = Int_Key_Addresses<1024, Descending>`. Whatever keys, sizes and cut-offs a test passes in, the sort therefore always sees an honest, consistent order. That is the right choice for checking the normal result, but it leaves out the part of Bucket_Quicksort that exists for orders which are not honest, or which keep producing bad partitions.

The kernel gives each call a budget of lopsided partitions, floor(log2 m) for m items, and heap sorts a range once its budget is spent. Pivots come from the time stamp, so I cannot build a key pattern that reliably exhausts the budget. More patterns or more sizes under Int_Key_Addresses would only repeat the ordinary path. The lever has to be the comparison itself.

My idea is a comparator that gives one fixed answer for a set number of questions and then answers truthfully from the keys. While every item claims to come before the pivot, the left scan passes the whole range, nothing moves, and the larger side is the whole range. Each partition then spends one unit of budget. If the fixed answers stop exactly when the budget runs out, the heap sort gets only true answers, and the result has to be the same stable order as always. This makes the fallback deterministic whatever pivot the time stamp picks.

The number of fixed answers has to be exact, and it depends on the answer. With -1 the left scan asks once per item, which is n questions. With 1 the left scan stops at the first item after one question, and the right scan then walks the whole range down and asks about that item again, which is n + 1. For n = 65 the budget is 6, so the comparator misleads for 390 questions in the first case and 396 in the second. Under the present lines a 65-item input is only ever compared truthfully, so reaching the heap sort is left to luck.

Since the set is the only thing that differs, I make it a template parameter of Expect_Stable whose default is the present Int_Key_Addresses type. The existing calls of the form `Expect_Stable<false>(...)` and `Expect_Stable<true>(...)` keep their meaning, and the new case gets the slots around the range and the comparison with the reference for free. Writing a second checking function would duplicate that logic for no gain.

I also count the questions and put a ceiling on them after the misleading phase. A bottom-up heap sort asks at most about twice per level for each item it sifts, and building the heap adds at most about two questions per item, so 2n(budget + 1) is a safe limit. For n = 65 that is 910 further comparisons. This does not prove that a heap sort ran, because a quicksort under true answers would probably fit the same limit. What it pins down is that the remaining work stays O(n log n). The stable result, in turn, would probably break if the budget ran out earlier than floor(log2 m), because the heap sort would then receive misleading answers.

The second gap is a comparison that is no order at all. Chaos_Addresses already exists among the shared sets and answers at random without touching the keys, so I use it rather than invent another. No ordering can be expected from it, and the only fair demand is that the range still holds the same items and that its neighbours are untouched. I place 0 before the range and 0xFFFFFFFF after it. The addresses start out ascending, so sorting the whole vector afterwards must give back the starting vector exactly, and a lost or duplicated item shows up there. Front and back are checked before that final sort, because it would otherwise hide a guard value that had been moved into the range.

For the random answers I take the cut-off from Run_Cutoff_Bucket instead of the tiny values tried elsewhere in this file. Those are the cut-offs that Sort_Address_Bucket passes, and the lopsidedness rule takes an eighth of the range in whole items, so ranges of fewer than eight items are not what it is designed for. Sizes from 65 upwards make sure that at least one partition happens. Twenty rounds per size give the random source room to produce different shapes without making the test slow.

The Sort_Address_Bucket test has a smaller weakness of the same kind. It sorts `items.data()` for exactly n items and compares the vectors, so a write one slot before or after the bucket lands outside the vector and goes unnoticed by the assertion. Putting the same pair of guard values around both `items` and `expected`, and sorting from the second slot, lets the existing ASSERT_EQ cover the neighbours as well. For n = 2 the compared vector then has four entries instead of two, and the outer two must survive.

The comparator's counters are static, because a comparator set consists of static members. The test therefore sets all three of them before each sort, so no case inherits a count from the one before it. The opening comment of the file speaks only of a stable sort of the keys, so it has to mention the misleading and random comparisons too. Nothing in the kernel has to change for any of this.

@@ -1,4 +1,5 @@
-// Bucket_Quicksort and Sort_Address_Bucket against a stable sort of the keys.
+// Bucket_Quicksort and Sort_Address_Bucket against a stable sort of the keys,
+// and Bucket_Quicksort under comparisons that mislead it or answer at random.
 #include <gtest/gtest.h>
 
 #include "kernel/bucket_quicksort.hpp"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// Int_Keys, except that the first `misleading` comparisons all give `answer`,
+// whatever the keys are.  `asked` counts the comparisons.
+struct Misleading_Keys {
+    static constexpr uint32_t Largest_Run = 1024;
+    static inline uint64_t misleading = 0, asked = 0;
+    static inline int answer = -1;
+    static int Compare_Keys(uint32_t a, uint32_t b) {
+        return asked++ < misleading ? answer : Int_Keys<1024>::Compare_Keys(a, b);
+    }
+};
+using Misleading_Addresses = kernel::Address_Set<Misleading_Keys>;
+
 class Bucket_Quicksort_Test : public testing::Test {
 protected:
     void SetUp() override { saved_ = platform::Read_Control_Word(); }
@@ -18,10 +31,9 @@
 
 // Sorts the key addresses of `keys` (given in `items` order) and compares the
 // result with the stable order; the slots around the range must stay as they were.
-template <bool Descending>
+template <bool Descending, class Set = Int_Key_Addresses<1024, Descending>>
 void Expect_Stable(std::vector<uint32_t> items, uint32_t cutoff,
                    const std::string& what) {
-    using Set = Int_Key_Addresses<1024, Descending>;
     const uint32_t n = uint32_t(items.size());
     const std::vector<uint32_t> expected = Stable_Reference<Descending>(items);
     items.insert(items.begin(), 0xC0FFEE00u);
@@ -65,6 +77,29 @@
     }
 }
 
+// Misleading answers keep every partition at full size until the budget of
+// lopsided partitions is spent.  The heap sort that takes over gets true
+// answers and must reach the stable order in O(n log n) comparisons.
+TEST_F(Bucket_Quicksort_Test, SpentBudgetStillGivesTheStableOrder) {
+    for (int answer : {-1, 1}) {
+        for (uint32_t n : {65u, 1000u, 20000u}) {
+            const uint32_t budget = kernel::Lopsided_Budget(n);
+            for (Pattern p : All_Patterns) {
+                const std::vector<int32_t> keys = Make_Keys(p, n, n + 5);
+                const std::string what = Name(p) + " n=" + std::to_string(n) + " answer " + std::to_string(answer);
+                // One partition asks about each item once, and about the first
+                // one again when all of them seem to come after the pivot.
+                Misleading_Keys::misleading = uint64_t(budget) * (answer < 0 ? n : n + 1);
+                Misleading_Keys::asked = 0;
+                Misleading_Keys::answer = answer;
+                Expect_Stable<false, Misleading_Addresses>(Addresses(keys), 63, what);
+                if (HasFatalFailure()) return;
+                ASSERT_LE(Misleading_Keys::asked, Misleading_Keys::misleading + 2ull * n * (budget + 1)) << what;
+            }
+        }
+    }
+}
+
 // Keys with a handful of values in large equal blocks, items out of address
 // order: each block must come back in address order.
 TEST_F(Bucket_Quicksort_Test, EqualBlocksComeOutInAddressOrder) {
@@ -81,14 +116,38 @@
     }
 }
 
+// Random answers are no order, so any arrangement will do, but the range must
+// keep exactly its items and the slots around it their values.
+TEST_F(Bucket_Quicksort_Test, RandomAnswersKeepEveryItemInTheRange) {
+    for (uint32_t n : {65u, 100u, 1000u, 20000u}) {
+        const std::vector<int32_t> keys(n);
+        std::vector<uint32_t> start = Addresses(keys);
+        start.insert(start.begin(), 0u);
+        start.push_back(0xFFFFFFFFu);
+        for (uint32_t round = 0; round < 20; ++round) {
+            std::vector<uint32_t> items = start;
+            kernel::Bucket_Quicksort<Chaos_Addresses<1024>>(items.data() + 1, items.data() + n,
+                                                            kernel::Run_Cutoff_Bucket(n, 3));
+            ASSERT_EQ(items.front(), 0u) << "n=" << n << " round " << round;
+            ASSERT_EQ(items.back(), 0xFFFFFFFFu) << "n=" << n << " round " << round;
+            std::sort(items.begin(), items.end());
+            ASSERT_EQ(items, start) << "n=" << n << " round " << round;
+        }
+    }
+}
+
 TEST_F(Bucket_Quicksort_Test, SortAddressBucketPicksRunTableOrQuicksort) {
     using Set = Int_Key_Addresses<1024>;
     for (uint32_t n : {2u, 3u, 64u, 65u, 512u, 513u, 8184u, 8185u, 262145u}) {
         for (unsigned shift : {3u, 4u}) {
             const std::vector<int32_t> keys = Make_Keys(Pattern::Few_Distinct, n, n);
             std::vector<uint32_t> items = Addresses(keys);
-            const std::vector<uint32_t> expected = Stable_Reference<false>(items);
-            kernel::Sort_Address_Bucket<Set>(Address_Of(items.data()), n, shift);
+            std::vector<uint32_t> expected = Stable_Reference<false>(items);
+            for (std::vector<uint32_t>* list : {&items, &expected}) {
+                list->insert(list->begin(), 0xC0FFEE00u);
+                list->push_back(0xC0FFEE01u);
+            }
+            kernel::Sort_Address_Bucket<Set>(Address_Of(items.data() + 1), n, shift);
             ASSERT_EQ(items, expected) << "n=" << n << " shift " << shift;
         }
     }
